When a registered PST file is moved or renamed while the program is not running, its bookmark can still find it, but the message selected last is forgotten. The saved selection names the file by its old path, so the reopened file starts with an empty selection history. We want the saved selection to follow the file when the registry shows that it was last known at the saved path and its bookmark now resolves to the new one. It should also survive later launches if nothing new is selected meanwhile. A newer selection must not be overwritten, and the stored format stays as it is.

`initForFile` decides whether a file with a non-empty path gets the saved last selection with a single test: `saved.path == filePath`. The path is the only identity the saved selection carries, because "Last Pst" holds what `file->filePath()` returned when the selection was recorded. If the file is renamed between two runs, the strings differ, nothing is appended to `m_history`, and the file opens with no remembered message.

The rest of the program does not depend on the path in this way. A registry entry holds a bookmark, which is the file's real key, and also "PST Last Known Path", which is refreshed from that bookmark at shut-down. At the next launch the last known path is therefore normally the same string that the saved selection holds, while the bookmark resolves to wherever the file is now. Together they link the old path to the new one.

Take a selection saved as "/mail/a.pst" with folder 0x8022 and message 0x200044, after which the file is renamed to "/mail/b.pst". Under the present lines, `initForFile("/mail/b.pst")` compares the two paths, finds them different and returns an empty history, so `messageNidForFolderNid(0x8022)` gives 0. With the registry consulted, the entry whose last known path is "/mail/a.pst" has a bookmark that resolves to "/mail/b.pst". The history is then seeded with {0x8022, 0x200044}, and the same look-up gives 0x200044.

The obvious alternative is to save the bookmark or the registry's UUID next to the path. That would identify the file directly, but it changes the stored dictionary, and selections that are already saved would not have the new key. Comparing canonical paths would not help either: it handles symbolic links, but a renamed file has a different canonical path too. The registry already has the facts I need, so I read them there and leave the dictionary's three keys and their value types alone.

The exact comparison stays first, so a file that has not moved is seeded as it is today without touching the registry. The registry is read only when both paths are non-empty and differ. Within it, I compare the last known path before resolving anything, because resolving a bookmark probably touches the file system and there is no reason to do that for unrelated entries. An entry without a bookmark is skipped, and so is one whose bookmark resolves to some other path.

Seeding the history is not enough by itself. Suppose the user opens the renamed file and quits without selecting anything. Shut-down moves the entry's last known path on to "/mail/b.pst", but the saved selection would still say "/mail/a.pst". At the following launch neither the direct comparison nor the registry would connect the two, and the selection would be lost one run later than before. So once a move is recognised, the saved selection has to be stored again under the new path.

That second write must not destroy anything newer. `loadSavedElement` keeps its value for the whole process, so by the time a second file is opened, the user may already have selected a message elsewhere and the user defaults may hold that instead. I therefore compare the dictionary stored now with the one the remembered selection would produce, and I replace it only when they are equal. Comparing the path alone would be too weak, since a different file placed at the old path could have recorded its own selection in this run. The read and the write are two separate calls, so a selection recorded exactly between them could still be replaced. That window is very small, and I accept it rather than invent a lock that spans the user defaults.

Both the comparison and the two writers need the same dictionary, so its construction moves out of `recordSelectionForFolderNid` into one helper. It keeps the `qint64` conversion and the comment that explains it, because a NID above INT_MAX still has to come back intact through `toUInt()`. `recordSelectionForFolderNid` still returns early for a null file or an empty path, and it stores the same three values under the same key as before.

If a different file now sits at the old path, it still matches the saved path directly, as it does today. I leave that alone, because the present behaviour for an equal path should not change here. If the program ended without its normal shut-down, the last known path may be out of date. In that case no entry matches and the file simply starts with an empty history, which is also today's result.

A test should register a file with a last known path that equals the saved "Last Pst" and a bookmark that resolves elsewhere, then check that the history made for the new path holds the saved pair and that "Last Pst" has become the new path. A second case should store a different selection before the history is made and check that it remains in the user defaults. A third should use a path that no entry connects to the saved one and expect no elements. Because the saved selection is read once per process, each case needs its defaults in place before the first call, so they probably have to run in separate processes.

@@ -5,6 +5,7 @@
 #include "PSTFileItems.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QVariantMap>
 
 namespace
@@ -16,6 +17,18 @@
     uint32_t fnid = 0;
     uint32_t mnid = 0;
 };
+
+// The dictionary stored in the user defaults for `s`; loadSavedElement() reads the same keys.
+QVariantMap dictionaryForSelection(const SavedSelection &s)
+{
+    QVariantMap last;
+    last.insert(QStringLiteral("Last Pst"), s.path);
+    // qint64 holds the whole uint32_t range, so a NID above INT_MAX keeps its value until toUInt()
+    // reads it back.
+    last.insert(QStringLiteral("Last Folder Nid"), qint64(s.fnid));
+    last.insert(QStringLiteral("Last Message Nid"), qint64(s.mnid));
+    return last;
+}
 
 const SavedSelection &loadSavedElement()
 {
@@ -33,16 +46,49 @@
     return saved;
 }
 
+// True when the registry shows that the file last known at `oldPath` is now at `newPath`: an
+// entry keeps the last known path beside the bookmark, which can still find a moved file.
+bool registryShowsMove(const QString &oldPath, const QString &newPath)
+{
+    const QList<QVariantMap> items = PSTFileItems::pstItems();
+    for (const QVariantMap &item : items) {
+        // Tested first, so that the bookmarks of unrelated files are not resolved.
+        if (item.value(PSTFileItems::kLastKnownPathKey).toString() != oldPath)
+            continue;
+        const QByteArray bookmark = item.value(PSTFileItems::kBookmarkKey).toByteArray();
+        if (!bookmark.isEmpty() && PSTFileItems::pathFromBookmark(bookmark) == newPath)
+            return true;
+    }
+    return false;
+}
+
+// Stores `saved` again under its file's new path, unless another selection was stored since.
+void updateSavedPath(const SavedSelection &saved, const QString &newPath)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString &key = PSTFileItems::kLastSelectionKey;
+    if (defaults.dictionaryForKey(key) == dictionaryForSelection(saved))
+        defaults.setObject(key, dictionaryForSelection({newPath, saved.fnid, saved.mnid}));
+}
+
 } // namespace
 
 std::shared_ptr<SelectionTracking> SelectionTracking::initForFile(const QString &filePath)
 {
     auto tracking = std::make_shared<SelectionTracking>();
     const SavedSelection &saved = loadSavedElement();
-    // With nothing saved, saved.path is empty; without the first test a file with no path would
-    // match it and be seeded with {0, 0}.
-    if (!filePath.isEmpty() && saved.path == filePath)
-        tracking->m_history.append({saved.fnid, saved.mnid});
+    // With nothing saved, saved.path is empty; without this test a file with no path would match
+    // it and be seeded with {0, 0}.
+    if (filePath.isEmpty() || saved.path.isEmpty())
+        return tracking;
+    const bool samePath = saved.path == filePath;
+    if (!samePath && !registryShowsMove(saved.path, filePath))
+        return tracking;
+    tracking->m_history.append({saved.fnid, saved.mnid});
+    // The registry's last known path moves on at shut-down; the saved path has to follow it, or
+    // the next launch could no longer connect the two.
+    if (!samePath)
+        updateSavedPath(saved, filePath);
     return tracking;
 }
 
@@ -87,13 +133,8 @@
     const QString path = file->filePath();
     if (path.isEmpty())
         return;
-    QVariantMap last;
-    last.insert(QStringLiteral("Last Pst"), path);
-    // qint64 holds the whole uint32_t range, so a NID above INT_MAX keeps its value until toUInt()
-    // reads it back.
-    last.insert(QStringLiteral("Last Folder Nid"), qint64(fnid));
-    last.insert(QStringLiteral("Last Message Nid"), qint64(mnid));
-    platform::UserDefaults::standard().setObject(PSTFileItems::kLastSelectionKey, last);
+    platform::UserDefaults::standard().setObject(PSTFileItems::kLastSelectionKey,
+                                                 dictionaryForSelection({path, fnid, mnid}));
 }
 
 // Changes the in-memory history alone; a selection already saved in the user defaults stays there.
